The stage tests leave parts of the two-stage pipeline unproven. The specular test claims the highlight is added after the stages, but it draws no texture, so a highlight added before them would pass too, and its comment misdescribes the stage. Stage 1's choice of coordinate set is never observed, and some argument placements are missing, such as the texture as second argument or the current colour in the first stage. We want tests that fail when any of these goes wrong, with the existing checks kept.

The weakest test here is SpecularIsAddedAfterTheStages. It draws a full quad with a diffuse and a specular colour, binds no texture in its loop, and expects the plain sum of the two, or the diffuse alone when the enable value is 0. Its comment says the stage is MODULATE with an unbound texture that counts as white. The shared fixture in fact sets stage 0 to SELECTARG1 with the diffuse argument, so the comment is wrong as well as the test being weak.

Either reading leads to the same gap. A stage that passes its input through unchanged makes the order of operations invisible. With diffuse 0x00406080 and specular 0x00302010, red is 64 plus 48, which is 112, whether the highlight goes in before the stage or after it. The test proves that SPECULARENABLE matters and that the sum saturates, but not the word "after" in its own name.

To make the order visible, a stage has to scale its input. Take a white diffuse, a texture channel of 82 out of 255 and a specular channel of 0x84, which is 132. Adding after the modulation gives 82 plus 132, which is 214. Adding before it saturates the diffuse at 255 and then scales it back to 82. No rounding in a 16-bit buffer hides that difference.

The expected value should come from cascade, which already models the two stages from a StageCase. A second copy of the arithmetic inside the specular test could drift away from the first. So each specular case carries a StageCase, and the expectation is cascade's result plus the specular colour, saturated, or cascade's result alone when specular is off.

I keep the three present colour pairs, now with a setup that selects the diffuse explicitly, so their expected values do not move. Next to them go modulation by one texture with the highlight on, on a white diffuse, and off, plus modulation by two textures with the highlight on. The two-texture case also rules out an addition between the stages, because the second texture would then scale the highlight.

The specular test draws through fullQuad, whose vertices are D3DLVERTEX and carry one coordinate set. Switching it to the two-set vertex would lose the coverage of specular on that format, so I leave the draw alone. Stage 1 is pointed at set 0 there instead, which also avoids relying on what the device does when a vertex lacks the set a stage asks for.

The second gap is TEXCOORDINDEX. The present test varies the index of stage 0 only. The cascade test does give stage 1 index 1, but it binds solid textures, so every coordinate returns the same colour and a device that ignored stage 1's index would still pass.

I cover that with a test where both stages sample a two-texel texture at once. Stage 0 selects a red and green one, and stage 1 adds a blue and green one. The quad's first set runs left to right and its second runs right to left. With index 0 on stage 0 and index 1 on stage 1, pixel 8 has u of 0.125 in the first set and 0.875 in the second, so it shows red and no blue, while pixel 56 shows blue and no red.

I run all four index combinations rather than just the crossed pair. When both indices are equal, the stages share one set, and red and blue must land on the same side. That catches a device that swaps the sets or always gives stage 1 the set stage 0 does not use. The other texel is green rather than black because green leaves the red and blue checks alone and cannot be confused with the cleared background.

The third gap is in the parameterised cases. Existing ones pass the texture as the first argument of a modulation, and the listed setups keep D3DTA_CURRENT to the second stage. The device's own header says that D3DTA_CURRENT in the first stage means the diffuse colour, and cascade already starts its running value there, so the oracle needs no change. I add that case, the texture as second argument, a second stage that passes the current colour on, one that adds the diffuse, and one where the second stage is the sole reader of a texture.

I considered cases for SELECTARG2, MODULATE2X and MODULATE4X, which the header also names. opValue would report them as unknown operations, and the capability bits defined for texture operations cover only SELECTARG1, MODULATE and ADD. Whether the device draws the others still has to be checked, so I leave them out. I also do not add a case that depends on an addition being clamped before the next stage reads it, since nothing here establishes that for the device.

Two small helpers keep this from becoming copied setup. The loop that writes the operation, the arguments and the coordinate index of each stage moves out of CascadeFollowsTheOperations into setStages, because the specular test and the new coordinate test need the same calls. The mirrored quad moves into drawMirroredSets, shared by the old and the new coordinate tests. Both are free functions taking the device, so the existing tests stay in their suites under their present names.

The comparison tolerance needs some care when choosing colours. It is 6, while a 5-bit channel moves by about 8 per step, so an expected value right on a step boundary could fail through a harmless rounding difference. The specular colour 0x001A4044 is chosen so that the red and blue sums for the textured cases fall inside a step. The new cascade cases either reuse products that existing cases already produce or stay clear of the boundaries in the same way.

Apart from the new cases, the behaviour to hold steady is that of the moved code. setStages writes the same four states per stage, in the same order, as the loop does today, and the mirrored quad keeps its positions, colours and coordinates. The index assertions in the old coordinate test are untouched, and the specular failure text gains the name of the stage setup so that a failing case can be told from its neighbours.

@@ -15,6 +15,28 @@
     const char* name;
     StageSetup stage0, stage1;
 };
+
+// Sets the colour operation and arguments of both stages, each stage
+// reading the coordinate set of its own number.
+void setStages(Direct3DDevice* dev, const StageCase& c) {
+    const StageSetup* setups[2] = {&c.stage0, &c.stage1};
+    for (uint32_t s = 0; s < 2; ++s) {
+        dev->SetTextureStageState(s, D3DTSS_COLOROP, setups[s]->op);
+        dev->SetTextureStageState(s, D3DTSS_COLORARG1, setups[s]->arg1);
+        dev->SetTextureStageState(s, D3DTSS_COLORARG2, setups[s]->arg2);
+        dev->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, s);
+    }
+}
+
+// Fills the view with a white quad: u runs left to right in set 0 and right
+// to left in set 1.
+void drawMirroredSets(Direct3DDevice* dev) {
+    const D3DCOLORTEX2VERTEX v[4] = {{-1, 1, 0.5f, 0xFFFFFFFF, 0, 0, 0, 1, 0},
+                                     {1, 1, 0.5f, 0xFFFFFFFF, 0, 1, 0, 0, 0},
+                                     {-1, -1, 0.5f, 0xFFFFFFFF, 0, 0, 1, 1, 1},
+                                     {1, -1, 0.5f, 0xFFFFFFFF, 0, 1, 1, 0, 1}};
+    dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_COLORTEX2, v, 4, D3DDP_DONOTLIGHT);
+}
 
 // The cascade of the old pipeline, worked channel by channel on 0..1.
 double opValue(uint32_t op, double a1, double a2) {
@@ -57,13 +79,7 @@
     const StageCase& c = GetParam();
     clear(0);
     dev->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
-    const StageSetup* setups[2] = {&c.stage0, &c.stage1};
-    for (uint32_t s = 0; s < 2; ++s) {
-        dev->SetTextureStageState(s, D3DTSS_COLOROP, setups[s]->op);
-        dev->SetTextureStageState(s, D3DTSS_COLORARG1, setups[s]->arg1);
-        dev->SetTextureStageState(s, D3DTSS_COLORARG2, setups[s]->arg2);
-        dev->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, s);
-    }
+    setStages(dev, c);
     dev->SetTexture(0, solidTexture(kTex0));
     dev->SetTexture(1, solidTexture(kTex1));
     const D3DCOLORTEX2VERTEX v[4] = {{-1, 1, 0.5f, kDiffuse, 0, 0, 0, 0, 0},
@@ -92,7 +108,16 @@
         StageCase{"SecondAddsToModulated", {D3DTOP_MODULATE, TEX, DIF}, {D3DTOP_ADD, TEX, CUR}},
         StageCase{"SecondSelectsItsTexture", {D3DTOP_ADD, TEX, DIF}, {D3DTOP_SELECTARG1, TEX, CUR}},
         StageCase{
-            "SecondReadsDiffuse", {D3DTOP_SELECTARG1, TEX, DIF}, {D3DTOP_MODULATE, DIF, CUR}}),
+            "SecondReadsDiffuse", {D3DTOP_SELECTARG1, TEX, DIF}, {D3DTOP_MODULATE, DIF, CUR}},
+        StageCase{
+            "TextureAsSecondArgument", {D3DTOP_MODULATE, DIF, TEX}, {D3DTOP_DISABLE, TEX, CUR}},
+        StageCase{
+            "FirstReadsCurrentAsDiffuse", {D3DTOP_MODULATE, TEX, CUR}, {D3DTOP_DISABLE, TEX, CUR}},
+        StageCase{
+            "SecondPassesCurrentOn", {D3DTOP_MODULATE, TEX, DIF}, {D3DTOP_SELECTARG1, CUR, TEX}},
+        StageCase{"SecondAddsDiffuse", {D3DTOP_MODULATE, TEX, DIF}, {D3DTOP_ADD, DIF, CUR}},
+        StageCase{
+            "OnlySecondReadsTexture", {D3DTOP_SELECTARG1, DIF, TEX}, {D3DTOP_MODULATE, TEX, CUR}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // TEXCOORDINDEX picks the coordinate set: stage 0 reading set 1 sees the
@@ -107,14 +132,36 @@
         dev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
         dev->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, index);
         dev->SetTexture(0, texture(2, 1, texels));
-        const D3DCOLORTEX2VERTEX v[4] = {{-1, 1, 0.5f, 0xFFFFFFFF, 0, 0, 0, 1, 0},
-                                         {1, 1, 0.5f, 0xFFFFFFFF, 0, 1, 0, 0, 0},
-                                         {-1, -1, 0.5f, 0xFFFFFFFF, 0, 0, 1, 1, 1},
-                                         {1, -1, 0.5f, 0xFFFFFFFF, 0, 1, 1, 0, 1}};
-        dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_COLORTEX2, v, 4, D3DDP_DONOTLIGHT);
+        drawMirroredSets(dev);
         read();
         EXPECT_EQ(at(8, 32).r > 128, index == 0) << "set " << index;
         EXPECT_EQ(at(56, 32).r > 128, index == 1) << "set " << index;
+    }
+}
+
+// Each stage follows its own TEXCOORDINDEX: stage 0 puts red, and stage 1
+// adds blue, on the side where u is low in the set that the stage reads.
+TEST_F(GlFixture, EachStageReadsItsOwnCoordinateSet) {
+    const std::vector<uint16_t> red = {0xF800, 0x07E0}, blue = {0x001F, 0x07E0};  // | green
+    for (uint32_t index0 : {0u, 1u}) {
+        for (uint32_t index1 : {0u, 1u}) {
+            SCOPED_TRACE("sets " + std::to_string(index0) + " and " + std::to_string(index1));
+            clear(0);
+            dev->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
+            setStages(dev, {"", {D3DTOP_SELECTARG1, TEX, DIF}, {D3DTOP_ADD, TEX, CUR}});
+            dev->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, index0);
+            dev->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, index1);
+            dev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
+            dev->SetTextureStageState(1, D3DTSS_MAGFILTER, D3DTFG_POINT);
+            dev->SetTexture(0, texture(2, 1, red));
+            dev->SetTexture(1, texture(2, 1, blue));
+            drawMirroredSets(dev);
+            read();
+            EXPECT_EQ(at(8, 32).r > 128, index0 == 0);
+            EXPECT_EQ(at(56, 32).r > 128, index0 == 1);
+            EXPECT_EQ(at(8, 32).b > 128, index1 == 0);
+            EXPECT_EQ(at(56, 32).b > 128, index1 == 1);
+        }
     }
 }
 
@@ -180,21 +227,37 @@
 // when SPECULARENABLE is on.
 TEST_F(GlFixture, SpecularIsAddedAfterTheStages) {
     struct Case {
+        StageCase stages;
         uint32_t enable;
         D3DCOLOR diffuse, specular;
     };
+    // Only a stage that scales its input tells a highlight added after it
+    // from one added before.
+    const StageSetup off = {D3DTOP_DISABLE, TEX, CUR}, first = {D3DTOP_MODULATE, TEX, DIF};
+    const StageCase plain = {"diffuse alone", {D3DTOP_SELECTARG1, DIF, TEX}, off};
+    const StageCase one = {"one texture", first, off};
+    const StageCase two = {"two textures", first, {D3DTOP_MODULATE, TEX, CUR}};
     const Case cases[] = {
-        {1, 0x00406080, 0x00302010}, {1, 0x00C0C0C0, 0x80808080}, {0, 0x00406080, 0x00302010}};
+        {plain, 1, 0x00406080, 0x00302010}, {plain, 1, 0x00C0C0C0, 0x80808080},
+        {plain, 0, 0x00406080, 0x00302010}, {one, 1, kDiffuse, 0x001A4044},
+        {one, 1, 0x00FFFFFF, 0x00808084},   {one, 0, kDiffuse, 0x001A4044},
+        {two, 1, kDiffuse, 0x001A4044}};
+    dev->SetTexture(0, solidTexture(kTex0));
+    dev->SetTexture(1, solidTexture(kTex1));
+    const Rgb t0 = stored(rgbOf(kTex0)), t1 = stored(rgbOf(kTex1));
     for (const Case& c : cases) {
         clear(0);
         dev->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
         dev->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, c.enable);
-        // The stage doubles nothing: MODULATE with an unbound texture (white).
+        setStages(dev, c.stages);
+        // The vertices of fullQuad carry one coordinate set: both stages share it.
+        dev->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
         fullQuad(c.diffuse, 0.5f, c.specular);
         read();
-        const Rgb d = rgbOf(c.diffuse), s = rgbOf(c.specular);
-        const Rgb expected = c.enable ? saturate({d.r + s.r, d.g + s.g, d.b + s.b}) : d;
-        EXPECT_RGB_NEAR(at(32, 32), stored(expected), "enable " + std::to_string(c.enable));
+        const Rgb out = cascade(c.stages, rgbOf(c.diffuse), t0, t1), s = rgbOf(c.specular);
+        const Rgb expected = c.enable ? saturate({out.r + s.r, out.g + s.g, out.b + s.b}) : out;
+        EXPECT_RGB_NEAR(at(32, 32), stored(expected),
+                        std::string(c.stages.name) + ", enable " + std::to_string(c.enable));
     }
 }
 
